In the input dispatch, `Play` and `ToWindows` pick out each kind of `InputEvent` with a chain of type tests and let whatever is left fall through. In `ToWindows`, the remainder counts as "not for the windows". In `Play`, it counts as quit. A kind added to the variant and forgotten here would therefore build cleanly and stop the sidebar when it is played. Make the build fail until both functions state what they do with every kind of event. Outcomes, result texts and the order in which windows and panels are offered an event must stay as they are.

`InputEvent` is a `std::variant` of seven alternatives: `KeyPress`, `TypedText`, `RunCommand`, `ClickPoint`, `ClickControl`, `Wait` and `Quit`. `Play` first offers the event to `ToWindows`. When that returns nothing, it goes through a series of `std::get_if` and `std::holds_alternative` tests. Six alternatives are tested by name, and the seventh is never tested: the function ends in `return QuitOutcome()`, with a comment saying that `Quit` is the only alternative left at that point.

That comment is true today, but nothing enforces it. `ToWindows` has the same shape. It tests for keys, text and the two kinds of click, and then ends in `return std::nullopt`. `RunCommand`, `Wait` and `Quit` reach that line without being mentioned, so a reader has to subtract the tested kinds from the variant to learn which events pass an open window by.

The cost shows when the variant grows. Suppose someone adds a kind for the mouse wheel and forgets this code. With a dialog open, `ToWindows` matches none of its tests and returns `std::nullopt`. `Play` then matches none of its own tests either and returns an outcome whose `result` is "quitting" and whose `quit` is true. Turning the wheel would stop the sidebar, and the compiler would have said nothing.

The smallest repair would be to test for `Quit` explicitly and end `Play` with a refusal. That removes the worst consequence but still leaves the omission to be found at run time, and it does nothing for `ToWindows`, where a forgotten kind would still slip past an open dialog. I want the omission to be a build error in both functions, because both have to take a decision for each kind.

`std::visit` gives exactly that, provided the visitor has one overload per alternative and no generic one. The alternatives are plain structs with no conversions between them, so a missing overload cannot be filled by a neighbouring one, and the call simply does not compile. A `static_assert` on `std::variant_size_v` would also stop the build. However, it only counts, so someone could raise the number and move on without writing a handler.

I therefore add a small `EventVisitor` template in the anonymous namespace. It inherits from a set of lambdas and brings in each `operator()`. I include the deduction guide, since it costs one declaration and avoids relying on deduction for aggregates, which compilers gained at different times. The comment on the template warns against an `auto` handler, because a single one would silently restore the fall-through that this work removes.

In `Play`, the handlers for keys, text and commands forward to `Key`, `Type` and `Command` as before. The `ClickPoint` handler still asks `RowAtPoint` and either refuses with the same text or calls `commands_.Select`. `ClickControl` is still refused with "no dialog open" and `Wait` with "only an input script waits". `Quit` gets a handler of its own, so quitting becomes the answer to one named event instead of the answer to a remainder.

In `ToWindows`, the return type needs some care. `std::visit` requires the same return type from each handler, while the bodies naturally produce either an `Outcome` or `std::nullopt`. I give the lambdas an explicit `std::optional<Outcome>` return type through a local alias, `Answer`. The check for an empty `tops` stays ahead of the visit, so with no window shown the function still returns before it looks at the event.

The Escape rule now sits entirely inside the key handler. Today two consecutive tests both extract a `KeyPress`: the first looks for Escape with the details in front, and the second feeds any other key. In one handler this becomes an early return followed by the general case, which is easier to follow. `ShownDetails` is then read only for keys. It is a const accessor that returns a pointer or null, so reading it less often changes nothing.

The `ClickControl` handler carries the most arithmetic, and inside a visitor it would be indented further. I move the calculation of the centre into a free function, `CentreInClient`, and take its explanatory comment along. A control from x 300 to 380 in a window whose `clientOrigin.x` is 250 gives (300 + 380) / 2 - 250 = 90 under the present expression. The function evaluates the same expression, so the click lands at 90 there too.

Two ordinary inputs show that behaviour holds. `Wait{500}` with a dialog open currently falls to the end of `ToWindows`, and `Play` then refuses it with "only an input script waits". Afterwards the `Wait` handler in `ToWindows` returns `std::nullopt` explicitly, and the one in `Play` gives the same refusal. A `ClickPoint` that hits no window still makes `ToWindows` return nothing, so `Play` still looks for a row at that point.

The references into the list of windows deserve a second look, because settling the windows can refresh that list. The lambdas capture `windows` and `front` by reference, but `std::visit` runs them immediately and they do not outlive the call. Each handler passes its window to `Fed` as the last thing it does, exactly as the present branches do, so no reference is used after `Fed` returns.

The header does not have to change. The signatures of `Play` and `ToWindows` stay the same, and both the visitor and the geometry function are local to this source file. I include `<variant>` and `<utility>` directly, since the code now relies on `std::visit` and already uses `std::move`. The comment at the top of the file gains a sentence about the missing catch-all, because the next person to extend `InputEvent` will want to know why the build stops here.

A test cannot easily pin down the compile-time guarantee, but it can pin down the table of answers. I would play each of the seven kinds once with no window shown and once with one shown, and compare `command`, `ok`, `result` and `quit`. The cases worth singling out are Escape with the details in front, Escape with another window in front, a `ClickControl` with an unknown id, and `Quit` while a dialog is open, which must still set `quit`.

@@ -4,8 +4,13 @@
  * panel bindings in Key, Type and Command apply only when that returns nothing. An open window
  * therefore takes keys, text and clicks on itself, while named commands, waits and quit pass it
  * by. Input fed to a window ends in Fed, which lets the windows settle before it words the result.
+ * Play and ToWindows each visit the event with one handler per kind and no catch-all, so a kind
+ * added to InputEvent stops the build until both of them have an answer for it.
  */
 #include "host/app/input_dispatch.h"
+
+#include <utility>
+#include <variant>
 
 #include "host/app/panel_layout.h"
 #include "platform/base/utf8.h"
@@ -15,6 +20,16 @@
 namespace vantrel::sidebar {
 
 namespace {
+
+// One visitor made of a handler for each kind of event. The kinds do not convert to one another,
+// so std::visit compiles only when every one of them has its handler. A handler taking auto would
+// undo that: it would accept a new kind without anyone having decided what it does.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
 
 Outcome QuitOutcome() {
   Outcome outcome;
@@ -24,71 +39,93 @@
   return outcome;
 }
 
+// The middle of a control, as a point in the client area of its top-level window.
+// Both rectangles must use the same coordinates. A control from x 300 to 380 in a window whose
+// client area starts at x 250 is clicked at 340 - 250 = 90.
+POINT CentreInClient(const WindowView& control, const WindowView& top) {
+  return {(control.rect.left + control.rect.right) / 2 - top.clientOrigin.x,
+          (control.rect.top + control.rect.bottom) / 2 - top.clientOrigin.y};
+}
+
 }  // namespace
 
 Outcome InputDispatch::Play(const InputEvent& event) {
   if (std::optional<Outcome> outcome = ToWindows(event)) return std::move(*outcome);
-  if (const auto* key = std::get_if<KeyPress>(&event)) return Key(*key);
-  if (const auto* typed = std::get_if<TypedText>(&event)) return Type(*typed);
-  if (const auto* command = std::get_if<RunCommand>(&event)) return Command(*command);
-  // Reached when no window is shown or the point hit none of them, so what is left to look for is
-  // a panel row.
-  if (const auto* click = std::get_if<ClickPoint>(&event)) {
-    const auto row = RowAtPoint(host_.ShownPanels(), host_.PanelWidth(), click->x, click->y);
-    if (!row) return Refused("click", "no row at " + std::to_string(click->x) + ", " + std::to_string(click->y));
-    return commands_.Select(*row);
-  }
-  // Gets here only with no top-level window shown; otherwise ToWindows has answered it, even for
-  // an unknown id.
-  if (std::holds_alternative<ClickControl>(event)) return Refused("click", "no dialog open");
-  if (std::holds_alternative<Wait>(event)) return Refused("wait", "only an input script waits");
-  // Quit is the only alternative of the variant left at this point.
-  return QuitOutcome();
+  return std::visit(
+      EventVisitor{
+          [this](const KeyPress& key) -> Outcome { return Key(key); },
+          [this](const TypedText& typed) -> Outcome { return Type(typed); },
+          [this](const RunCommand& command) -> Outcome { return Command(command); },
+          // Reached when no window is shown or the point hit none of them, so what is left to look
+          // for is a panel row.
+          [this](const ClickPoint& click) -> Outcome {
+            const auto row = RowAtPoint(host_.ShownPanels(), host_.PanelWidth(), click.x, click.y);
+            if (!row)
+              return Refused("click", "no row at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+            return commands_.Select(*row);
+          },
+          // Gets here only with no top-level window shown; otherwise ToWindows has answered it,
+          // even for an unknown id.
+          [](const ClickControl&) -> Outcome { return Refused("click", "no dialog open"); },
+          [](const Wait&) -> Outcome { return Refused("wait", "only an input script waits"); },
+          [](const Quit&) -> Outcome { return QuitOutcome(); },
+      },
+      event);
 }
 
 // An empty result means the event is not for the windows, and Play carries on with the panels.
-// Keys and text go to the first top-level window listed, while clicks find their own window.
+// Keys and text go to the first top-level window listed, while clicks find their own window. The
+// kinds that pass an open window by have handlers too, which return the empty result.
 std::optional<Outcome> InputDispatch::ToWindows(const InputEvent& event) {
   const std::vector<WindowView>& windows = windows_.ShownWindows();
   const std::vector<std::size_t> tops = TopLevelIndexes(windows);
   if (tops.empty()) return std::nullopt;
   const WindowView& front = windows[tops.front()];
-  // Escape closes the details as it does without them; every other key is the control's.
-  const DetailsShown* details = commands_.ShownDetails();
-  // Only when the details are the front window; any other window in front receives Escape like
-  // every other key.
-  if (const auto* key = std::get_if<KeyPress>(&event);
-      key != nullptr && key->name == KeyName::Escape && details != nullptr && front.handle == details->window)
-    return commands_.Close();
-  if (const auto* key = std::get_if<KeyPress>(&event)) return Fed(front, FeedKeyPress(front.handle, *key), "sent");
-  if (const auto* typed = std::get_if<TypedText>(&event))
-    return Fed(front, FeedText(front.handle, typed->text), "typed");
-  if (const auto* click = std::get_if<ClickControl>(&event)) {
-    std::size_t control = 0;
-    if (!ControlWithId(windows, click->id, control))
-      return Refused("window", "no control " + std::to_string(click->id) + " in the windows shown");
-    const WindowView& view = windows[control];
-    const WindowView& top = windows[TopLevelOf(windows, control)];
-    // Both rectangles must use the same coordinates. A control from x 300 to 380 in a window whose
-    // client area starts at x 250 is clicked at 340 - 250 = 90.
-    const POINT centre{(view.rect.left + view.rect.right) / 2 - top.clientOrigin.x,
-                       (view.rect.top + view.rect.bottom) / 2 - top.clientOrigin.y};
-    std::string what = "clicked control " + std::to_string(click->id);
-    if (!view.text.empty()) what += " (" + WideToUtf8(view.text) + ")";
-    // The trailing " of" is what Fed looks for when it chooses the words before the title.
-    return Fed(top, FeedClick(top.handle, centre), what + " of");
-  }
-  if (const auto* click = std::get_if<ClickPoint>(&event)) {
-    std::size_t index = 0;
-    POINT client{};
-    const POINT point{static_cast<LONG>(click->x), static_cast<LONG>(click->y)};
-    // A point outside the windows goes back to Play, which then looks for a row there.
-    if (!WindowAtPoint(windows, static_cast<int>(host_.PanelWidth()), point, index, client)) return std::nullopt;
-    const WindowView& top = windows[index];
-    return Fed(top, FeedClick(top.handle, client),
-               "clicked " + std::to_string(client.x) + ", " + std::to_string(client.y) + " of");
-  }
-  return std::nullopt;
+  // Spelled out on every handler: std::visit wants one return type, and some return an Outcome,
+  // some nothing.
+  using Answer = std::optional<Outcome>;
+  return std::visit(
+      EventVisitor{
+          [&](const KeyPress& key) -> Answer {
+            // Escape closes the details as it does without them; every other key is the control's.
+            // Only when the details are the front window; any other window in front receives Escape
+            // like every other key.
+            const DetailsShown* details = commands_.ShownDetails();
+            if (key.name == KeyName::Escape && details != nullptr && front.handle == details->window)
+              return commands_.Close();
+            return Fed(front, FeedKeyPress(front.handle, key), "sent");
+          },
+          [&](const TypedText& typed) -> Answer {
+            return Fed(front, FeedText(front.handle, typed.text), "typed");
+          },
+          [&](const ClickControl& click) -> Answer {
+            std::size_t control = 0;
+            if (!ControlWithId(windows, click.id, control))
+              return Refused("window", "no control " + std::to_string(click.id) + " in the windows shown");
+            const WindowView& view = windows[control];
+            const WindowView& top = windows[TopLevelOf(windows, control)];
+            std::string what = "clicked control " + std::to_string(click.id);
+            if (!view.text.empty()) what += " (" + WideToUtf8(view.text) + ")";
+            // The trailing " of" is what Fed looks for when it chooses the words before the title.
+            return Fed(top, FeedClick(top.handle, CentreInClient(view, top)), what + " of");
+          },
+          [&](const ClickPoint& click) -> Answer {
+            std::size_t index = 0;
+            POINT client{};
+            const POINT point{static_cast<LONG>(click.x), static_cast<LONG>(click.y)};
+            // A point outside the windows goes back to Play, which then looks for a row there.
+            if (!WindowAtPoint(windows, static_cast<int>(host_.PanelWidth()), point, index, client))
+              return std::nullopt;
+            const WindowView& top = windows[index];
+            return Fed(top, FeedClick(top.handle, client),
+                       "clicked " + std::to_string(client.x) + ", " + std::to_string(client.y) + " of");
+          },
+          // These never belong to a window, whichever one is open.
+          [](const RunCommand&) -> Answer { return std::nullopt; },
+          [](const Wait&) -> Answer { return std::nullopt; },
+          [](const Quit&) -> Answer { return std::nullopt; },
+      },
+      event);
 }
 
 // The caller has already delivered the input when this runs, and fed says whether that worked. A
